The main window's commands work on the catalogue's current record, but the user goes by the highlighted row. After a search, the tests check which names are shown, not which record is current or selected. Ctrl+Delete is tried on the first row alone, and there too the tests ignore what becomes current and selected next.

Please cover both for searches, including one that matches nothing, and for Ctrl+Delete on the first, middle and last row, on every row in turn and within a search. The click, right-click and Down-key tests should check the selected row as well. A mismatch could make a command act on the wrong backup.

The catalogue table and the grid each keep a notion of where the user is. The table has a current record, which FieldAsText reads, and the grid has a selection, which the user sees highlighted. A command such as Ctrl+Delete works on the current record, so when the two disagree the user removes or restores a backup other than the highlighted one. These tests are the place where both sides meet in a real window, so the agreement belongs here.

The present checks cover the agreement unevenly. After Connect the test counts one selected row, and it learns the current record from the Path field, but a count of one does not say which row is selected. After a left click on row 2 it reads the current name and leaves the selection alone. The right-click test reads the name after the press and does not look at the selection at that point.

Search is the larger gap. For the text "SALES  11" the test compares the shown names with Sales 2023-11.backup and goes no further. Before that search the current record is Ação.backup, which the search hides, so the current record has to move. If the table moved it and the grid highlighted nothing, the present test would still pass. The blank search at the end checks only that three rows come back.

Ctrl+Delete has the same gap. The test removes the row that is current after Connect, compares the two names that are left and connects again. It never asks which record is current afterwards. It also uses the first row alone, where a following row always exists, so the fallback to the row before is never exercised.

The expected results come from the table's own contract. RemoveCurrentRecord makes the next shown record current, or else the previous one. Applying a filter makes the first record it shows current, and there is a current record exactly when at least one record is shown. CurrentRecordMoved exists so that the view selects the row the table chose, which is why the selection should follow in each of these cases.

I want the selection in a form that reads well in a failure. SelectedNames returns the names in the grid's selected rows, so a comparison with a one-name list checks the number of rows and their identity together, and a failure prints the names involved. After Connect this takes the place of the plain count: a list equal to Ação.backup alone implies a count of one, so the check becomes stricter.

An alternative is one helper that compares the current record with the selection and fails by itself. QCOMPARE inside a helper returns only from the helper, though, so the test would carry on after the failure, and the reported line would be the helper's. Helpers that return values keep the comparison in the test. CurrentName does this for the table's side, and Search types a text into EdtFilter and presses Enter for the new search cases.

For "SALES  11" the extended test expects Sales 2023-11.backup from CurrentName and the same single name from SelectedNames. With a grid that lost its highlight, SelectedNames would give an empty list and the comparison would fail where today it passes. After the blank search, which shows three rows again, both must name Ação.backup, the first of them. These checks run for plain Enter, Shift+Enter and Ctrl+Enter alike, because they sit in the existing data-driven test.

A search that matches nothing is the boundary case. The word "missing" occurs in none of the three names, so no row is shown, HasNoCurrentRecord holds, CurrentRow is -1, and both the current name and the selection are empty. RecordCount stays 3, because it counts hidden records too. A blank search then has to bring back a current and selected first row, which shows that the table recovers from having no current record. I do not check the error boxes here, since whether such a search deserves a message is a separate question.

Ctrl+Delete becomes data-driven over the three rows. Each case clicks its row, presses the keys and compares the names left, the current record and the selection. Removing row 0 leaves Sales 2023-11.backup and old/inventory.backup with Sales current. Removing row 1 leaves Ação.backup and old/inventory.backup with the inventory current. Removing row 2 leaves Ação.backup and Sales 2023-11.backup, and because nothing follows, Sales becomes current.

Today only the first of those three results has its remaining names checked, and none has its current record checked. I spell out the remaining names for every case instead of computing them from what the grid showed before, so a wrong listing cannot make the expectation wrong in the same way. The second Connect stays in the test and still expects three rows, and it now also expects Ação.backup to be current and selected again.

Two further Ctrl+Delete cases need tests of their own. The first removes the first row again and again: after each removal the selection must be the first name still shown, and after the third there is no name, no selection and no current record. I stop at that point, because a further Ctrl+Delete on an empty grid is another question that these expectations do not answer.

The second removes a row while a search is in force. The letter "o" occurs in Ação.backup and old/inventory.backup but not in Sales 2023-11.backup, so the shown rows 0 and 1 are the table's records 0 and 2. Deleting the current row must remove Ação.backup, leave two records and make the inventory current. The blank search then has to show Sales 2023-11.backup and old/inventory.backup, which proves that the hidden record was left alone and that the removed one does not come back. This pins the mapping from shown rows to stored records.

The remaining additions are small. In the test of the menu keys, the Down key is meant to move from row 0 to row 1, and the test now states this through the current name and the selection before it opens the menu. If the key did not move the row, the failure would then point at the key and not at the menu's position. The product code does not change, and the new cases use the same buckets and the same test bed as the others.

@@ -32,6 +32,27 @@
     QString FBucket;
     // Created with no objects, for the empty-grid tests.
     QString FEmptyBucket;
+
+    // The names in the rows the grid shows as selected. Commands work on the catalogue's current
+    // record while the user goes by the selection, so the tests check the one beside the other.
+    static QStringList SelectedNames(const TCorvaneEditorForm& form) {
+        const QTableView* grid = Control<QTableView>(form, "GridFiles");
+        const QModelIndexList rows = grid->selectionModel()->selectedRows(TCatalogueTable::NameColumn);
+        QStringList names;
+        for (const QModelIndex& row : rows)
+            names << row.data().toString();
+        return names;
+    }
+    // The current record's name, empty when there is none.
+    static QString CurrentName(const TCorvaneEditorForm& form) {
+        return form.CdsObject().FieldAsText(TCatalogueField::Name);
+    }
+    // Types the text into the search field and presses Enter there.
+    static void Search(const TCorvaneEditorForm& form, const QString& text) {
+        QLineEdit* filter = Control<QLineEdit>(form, "EdtFilter");
+        filter->setText(text);
+        QTest::keyClick(filter, Qt::Key_Return);
+    }
 
   private slots:
     void initTestCase() {
@@ -68,7 +89,7 @@
         QCOMPARE(table.data(table.index(1, TCatalogueTable::SizeMbColumn)).toString(), QStringLiteral("1"));
         QCOMPARE(table.headerData(2, Qt::Horizontal).toString(), QStringLiteral("LastModified (real time)"));
         // After Connect the first row is selected and current.
-        QCOMPARE(Control<QTableView>(*form, "GridFiles")->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(SelectedNames(*form), QStringList{QStringLiteral("Ação.backup")});
         // Names are shown relative to db/, while the Path field keeps the full key.
         QCOMPARE(table.FieldAsText(TCatalogueField::Path), QStringLiteral("db/Ação.backup"));
 
@@ -77,6 +98,7 @@
         // The center of row 2's first cell, in viewport coordinates.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(table.index(2, 0)).center());
         QCOMPARE(table.FieldAsText(TCatalogueField::Name), QStringLiteral("old/inventory.backup"));
+        QCOMPARE(SelectedNames(*form), QStringList{QStringLiteral("old/inventory.backup")});
         QVERIFY(bed.ErrorBoxes.isEmpty());
     }
 
@@ -145,7 +167,8 @@
         // returns.
         QTRY_VERIFY(menu->isVisible());
         menu->hide();
-        // Row 1 became current from the right press alone.
+        // Row 1 became current, and the one selected row, from the right press alone.
+        QCOMPARE(SelectedNames(*form), QStringList{QStringLiteral("Sales 2023-11.backup")});
         QCOMPARE(form->CdsObject().FieldAsText(TCatalogueField::Name),
                  QStringLiteral("Sales 2023-11.backup"));
 
@@ -217,6 +240,8 @@
         grid->setFocus();
         // Moves the current row from 0 to 1.
         QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(CurrentName(*form), QStringLiteral("Sales 2023-11.backup"));
+        QCOMPARE(SelectedNames(*form), QStringList{QStringLiteral("Sales 2023-11.backup")});
         // Through the window, as the keyboard delivers it: the Menu key becomes a menu request there.
         QTest::keyClick(form->windowHandle(), key, modifiers);
         auto* menu = form->findChild<QMenu*>(QStringLiteral("PopupGrid"));
@@ -242,6 +267,9 @@
         filter->setText(QStringLiteral("SALES  11"));
         QTest::keyClick(filter, Qt::Key_Return, modifiers);
         QCOMPARE(ShownNames(form->CdsObject()), QStringList{QStringLiteral("Sales 2023-11.backup")});
+        // The search hides Ação.backup, current until now; the first row shown takes its place.
+        QCOMPARE(CurrentName(*form), QStringLiteral("Sales 2023-11.backup"));
+        QCOMPARE(SelectedNames(*form), QStringList{QStringLiteral("Sales 2023-11.backup")});
 
         // The filter stays in force through Connect.
         form->BtnConnectClick();
@@ -252,6 +280,27 @@
         filter->setText(QStringLiteral(" \t"));
         QTest::keyClick(filter, Qt::Key_Enter, modifiers);
         QCOMPARE(ShownNames(form->CdsObject()).size(), 3);
+        QCOMPARE(CurrentName(*form), QStringLiteral("Ação.backup"));
+        QCOMPARE(SelectedNames(*form), QStringList{QStringLiteral("Ação.backup")});
+    }
+
+    // A search that no backup matches hides the records without dropping them, and leaves none of them
+    // current or selected until a blank search shows them again.
+    void searchWithoutAMatchLeavesNoRowCurrentOrSelected() {
+        TAppTestBed bed;
+        auto form = bed.SignedInWindow(FBucket + QStringLiteral("/db"));
+        Search(*form, QStringLiteral("missing"));
+        QCOMPARE(ShownNames(form->CdsObject()), QStringList());
+        QVERIFY(form->CdsObject().HasNoCurrentRecord());
+        QCOMPARE(form->CdsObject().CurrentRow(), -1);
+        QCOMPARE(CurrentName(*form), QString());
+        QCOMPARE(SelectedNames(*form), QStringList());
+        QCOMPARE(form->CdsObject().RecordCount(), 3);
+
+        Search(*form, QString());
+        QCOMPARE(ShownNames(form->CdsObject()).size(), 3);
+        QCOMPARE(CurrentName(*form), QStringLiteral("Ação.backup"));
+        QCOMPARE(SelectedNames(*form), QStringList{QStringLiteral("Ação.backup")});
     }
 
     void strayQuoteInTheSearchIsShownAndEverythingStays() {
@@ -265,19 +314,75 @@
         QCOMPARE(ShownNames(form->CdsObject()).size(), 3);
     }
 
+    // Ctrl+Delete takes the selected row out of the table only; the next Connect lists it again. The
+    // row after it becomes current and selected, or the row before it when it was the last.
+    void ctrlDeleteRemovesTheSelectedRowUntilTheNextConnect_data() {
+        const QString accented = QStringLiteral("Ação.backup");
+        const QString sales = QStringLiteral("Sales 2023-11.backup");
+        const QString inventory = QStringLiteral("old/inventory.backup");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("the first row") << 0 << QStringList{sales, inventory} << sales;
+        QTest::newRow("the middle row") << 1 << QStringList{accented, inventory} << inventory;
+        QTest::newRow("the last row") << 2 << QStringList{accented, sales} << sales;
+    }
     void ctrlDeleteRemovesTheSelectedRowUntilTheNextConnect() {
-        TAppTestBed bed;
-        auto form = bed.SignedInWindow(FBucket + QStringLiteral("/db"));
-        QTableView* grid = Control<QTableView>(*form, "GridFiles");
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        QFETCH(QString, current);
+        TAppTestBed bed;
+        auto form = bed.SignedInWindow(FBucket + QStringLiteral("/db"));
+        QTableView* grid = Control<QTableView>(*form, "GridFiles");
+        const QPoint point = grid->visualRect(form->CdsObject().index(row, 0)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
         grid->setFocus();
-        // Removes Ação.backup, the current row after Connect, from the table only; the next
-        // Connect lists it again.
         QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(ShownNames(form->CdsObject()), left);
+        QCOMPARE(CurrentName(*form), current);
+        QCOMPARE(SelectedNames(*form), QStringList{current});
+
+        QTest::mouseClick(Control<QPushButton>(*form, "BtnConnect"), Qt::LeftButton);
+        TAppTestBed::WaitUntilIdle(*form);
+        QCOMPARE(ShownNames(form->CdsObject()).size(), 3);
+        QCOMPARE(CurrentName(*form), QStringLiteral("Ação.backup"));
+        QCOMPARE(SelectedNames(*form), QStringList{QStringLiteral("Ação.backup")});
+    }
+
+    void ctrlDeleteOfEveryRowLeavesNoneCurrentOrSelected() {
+        TAppTestBed bed;
+        auto form = bed.SignedInWindow(FBucket + QStringLiteral("/db"));
+        QTableView* grid = Control<QTableView>(*form, "GridFiles");
+        grid->setFocus();
+        for (int left = 2; left >= 0; --left) {
+            QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+            QCOMPARE(form->CdsObject().RecordCount(), left);
+            // The first name still shown, or no name once the table is empty.
+            QCOMPARE(SelectedNames(*form), ShownNames(form->CdsObject()).mid(0, 1));
+        }
+        QVERIFY(form->CdsObject().HasNoCurrentRecord());
+        QCOMPARE(CurrentName(*form), QString());
+    }
+
+    // In a search the shown rows are not the table's first records; the hidden ones stay untouched.
+    void ctrlDeleteInASearchRemovesTheShownRecord() {
+        TAppTestBed bed;
+        auto form = bed.SignedInWindow(FBucket + QStringLiteral("/db"));
+        // Sales 2023-11.backup, between the other two, is the one name without an "o".
+        Search(*form, QStringLiteral("o"));
+        QCOMPARE(ShownNames(form->CdsObject()),
+                 (QStringList{QStringLiteral("Ação.backup"), QStringLiteral("old/inventory.backup")}));
+        QTableView* grid = Control<QTableView>(*form, "GridFiles");
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(ShownNames(form->CdsObject()), QStringList{QStringLiteral("old/inventory.backup")});
+        QCOMPARE(CurrentName(*form), QStringLiteral("old/inventory.backup"));
+        QCOMPARE(SelectedNames(*form), QStringList{QStringLiteral("old/inventory.backup")});
+        QCOMPARE(form->CdsObject().RecordCount(), 2);
+
+        Search(*form, QString());
         QCOMPARE(ShownNames(form->CdsObject()), (QStringList{QStringLiteral("Sales 2023-11.backup"),
                                                              QStringLiteral("old/inventory.backup")}));
-        QTest::mouseClick(Control<QPushButton>(*form, "BtnConnect"), Qt::LeftButton);
-        TAppTestBed::WaitUntilIdle(*form);
-        QCOMPARE(ShownNames(form->CdsObject()).size(), 3);
     }
 
     // A bad setting, or a listing that fails, leaves the rows shown; the message says that they may be
